Justification::fetchJustificationForDocCode hands back the justifications in whatever order the database yields the rows, so the same choice can sit in a different position from one call to the next. The list should come back in a fixed order by code. Digits inside a code should count as a number, so that J2 comes before J10, as a person reading the list expects. Which justifications are offered must stay the same; only their order changes. That makes the list predictable for callers that present it and for tests that compare it.

fetchJustificationForDocCode ends by adding the country condition when the store has a country, and then returns select->query<Justification>() directly. Nothing between that last condition and the return asks for an order. SQL promises no row order without an ORDER BY, so the sequence depends on how the database happens to walk the tables. A different index or a changed query plan can reorder the list even though the data and the arguments are identical.

The justifications are meant to be offered to a user, and the transaction screens fetch this list for both the document and its lines. A reason that moves around is awkward to find again, and a test that compares a list of codes relies on luck once two or more reasons match. The list needs an order that depends only on its content. The code is the natural key for that: it is the primary key of the justification table, so two different records cannot tie on it, and it does not change with the selected language. Ordering by description would reshuffle the list whenever the user switches language, and equal descriptions would still need a second criterion.

The select builder offers orderBy, and ordering by justification.code there would be the shortest solution. It would make the list stable, but it would compare the codes as text, which puts J10 before J2. Codes that end in a counter are exactly where that looks wrong. Expressing numeric runs in SQL would need expressions tied to one layout of the code, so I sort the records after the query instead. The list holds the reasons for one document type and one flag, so it is probably short and the cost of sorting it in memory should not matter.

The comparison lives in a file-local function, codeGoesBefore, which walks both codes in step. When both sides stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one byte. If one code runs out first, the shorter one goes first. I compare the digit runs without converting them: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A code with a very long number therefore cannot overflow anything.

With J10, J2 and J1 in the result, the present code may return them as J10, J2, J1 or as J1, J10, J2, depending on the database. Under the new code the answer is J1, J2, J10. For J2 against J10, the letter J matches on both sides, the remaining runs are "2" and "10", and their lengths 1 and 2 decide that J2 goes first.

Leading zeros need care, because A7 and A07 hold the same number and the walk finds no difference between them. Returning false both ways would leave their order to std::sort, which is not stable. The function therefore falls back to comparing the full texts, and A07 goes before A7 because the byte '0' is smaller than '7'. This last step also keeps the comparison a strict ordering, which std::sort requires. Letters compare by byte, so upper case goes before lower case; I accept that, since codes are identifiers and not prose.

The conditions on the select stay untouched, so the same records are returned and only their sequence differs. The query template skips rows that do not yield a record, so the comparator can dereference both pointers safely. A caller that picks the first entry as a default could now pick another one, but today that choice is already arbitrary. The comment at the top of the file describes how the list is built, so it should mention the order too.

A test should store J10, J2 and J1 in that order for one document type and expect J1, J2, J10. A second case with A7 and A07 should pin down the tie-break. Existing expectations such as J1 followed by J3 agree with the new order.

@@ -3,9 +3,14 @@
  * record goes through the key loader, and the cached accessor uses that same loader on a miss. The
  * list is built as a select over the per-club table and queried on each call, without the class
  * cache. It also reads the logged-in user's clubs and the current store, so the same arguments can
- * give another list after a change of user or store.
+ * give another list after a change of user or store. The select asks for no order; the list is sorted
+ * by code after the query, with the digits inside a code read as a number.
  */
 #include "records/Justification.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "GeneralClasses/Globals.h"
 #include "ns/Strings.h"
@@ -15,6 +20,42 @@
 #include "records/Iuser.h"
 #include "records/RecordHelpers.h"
 #include "records/Store.h"
+
+namespace {
+
+// Whether code a goes before code b. A run of digits counts as one number, so "J2" goes before "J10";
+// everything else goes by bytes.
+bool codeGoesBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes the digits off the front of the text and answers them without their leading zeros.
+    const auto takeNumber = [](std::string_view& text) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+        std::string_view digits = text.substr(0, end);
+        text.remove_prefix(end);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros the longer number is the larger one, so no conversion can overflow.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front()) return restA.substr(0, 1) < restB.substr(0, 1);
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros can differ here ("A07" and "A7"); the plain text settles it.
+    return a < b;
+}
+
+}  // namespace
 
 NEB_RECORD_DEFINE(Justification, [](NEBOrmClass& c) {
     c.setTable("justification")
@@ -69,7 +110,12 @@
     const std::string country = store && !store->country().isNull() ? store->country().stringValue() : std::string();
     if (!ns::isBlank(country))
         select->whereOperatorValue("justification_per_club.country", "=", ns::Value(country), "AND");
-    return select->query<Justification>();
+    std::vector<std::shared_ptr<Justification>> justifications = select->query<Justification>();
+    // Sorted here and not with an ORDER BY, which would compare the codes as text and put "J10" before "J2".
+    std::sort(justifications.begin(), justifications.end(), [](const auto& a, const auto& b) {
+        return codeGoesBefore(a->code().stringValue(), b->code().stringValue());
+    });
+    return justifications;
 }
 
 std::string Justification::getDescrForJustification(const Justification* justification) {
